The bank receipt tests build their run data with a flag that says whether the run is to be saved in TabellaRiba, but no test ever turns it off. A user who leaves that choice unticked must still get the complete bank file or the filled paper tables, with TabellaRiba left untouched. A regression there would record receipts against the user's wish, and the tests would stay green. Please cover unsaved runs for both the file and the paper receipts, including one that follows a saved run, and check that confirming the data dialog keeps the choice.

The fixture already has the switch this work needs. Dati takes a bool named salva, defaults it to true and copies it into SalvaInTabella. The comment at the top of the file, however, lists the TabellaRiba rows after a good, a cancelled and a failed run. A run that succeeds but was asked not to save is a fourth outcome, and it is missing from that list.

The gap matters because this outcome mixes the other two. A cancelled or failed run produces nothing and records nothing, while a good run produces a file and records it. With saving off, the file must exist and the rows must not. Code that ignored SalvaInTabella and always recorded would satisfy every test that only uses the default of true.

The contract is stated in the generator's header: RegistraRicevute records the receipts of the last run when that run asked for it. So I am not defining new behaviour, only pinning what is promised. The implementation probably has a single condition on the flag, which is the sort of line that gets lost when the recording code is reorganised.

A row count of zero after a first unsaved run is necessary but not enough. TabellaRiba may already hold rows from an earlier saved run, and an unsaved run could overwrite them without changing the count. To detect that, the two runs need different data. At present Dati always gives 4711 as NumeroAutorizzazione, so an overwritten row would look exactly like an untouched one.

I therefore give Dati a second parameter, autorizzazione, with 4711 as its default. Under the present lines Dati(false) yields SalvaInTabella false and the number 4711, and no argument can change that number. Under the new lines Dati(false) yields the same values, while Dati(false, 815) yields 815. Calls without arguments, or with only the first one, keep getting what they get now.

The alternative is to alter the optional inside each lambda before returning it. That works, but it repeats three statements wherever a distinct run is needed and hides the one value that matters. A defaulted parameter keeps the lambdas as short as the existing ones. Dati stays static, so lambdas can still call it without capturing the fixture.

To read a recorded number back I want a small fixture helper beside RigheRiba. RigheRiba reloads the table from storage before it counts, and the new helper has to do the same, otherwise it could report a row that exists only in memory. It returns an optional: empty when TabellaRiba has no row for the invoice, and the authorisation number otherwise. It looks up documents of kind FT in 2025, which is enough for the invoices these cases tick.

The electronic case starts with invoices 1 and 2 ticked and saving off. Two receipts of seven records each, plus header and trailer, make 16 records, and at 122 bytes per record the file is 1952 bytes long. After this run the table must hold 0 rows. If the flag were ignored, the count would be 2 and the test would fail at that point.

The same export then runs with saving on, under another file name, and its bytes must equal those of the first file. This expresses the other half of the promise: the choice concerns TabellaRiba and not what the bank receives. Comparing the complete contents is stricter than comparing sizes, and it is safe because the creation date comes from the fixed run data and not from the clock. The table now holds 2 rows, both with 4711.

Next comes the case that needs the second number. Invoice 11 is ticked too, and the run has saving off and authorisation 815. Its file is 23 records, or 2806 bytes, and contains 0000000815040520, the number in ten digits followed by the date 4 May 2020. That proves the new run data reached the file. The table must still hold 2 rows, invoices 1 and 2 must still show 4711, and invoice 11 must have no row.

One more run with saving on and 815 brings the count to 3 and gives invoice 11 the number 815. Without it, a fault that kept a later saved run from adding a new invoice to the rows already recorded would pass unnoticed. I check only the new row's number at this step, because what a later saved run writes into rows that already exist is a separate question from the one asked here.

The paper run needs its own case because recording is a separate call there: the caller invokes RegistraRicevute after GeneraDistinta. Invoices 1 and 11 go through a fresh generator twice, first with saving off and then with it on. Both times TabellaRibaDebitore must hold 2 rows and the creditor row must count 2 dispositions. Only the second pass may leave 2 rows in TabellaRiba, with 815 for invoice 11. Calling RegistraRicevute in both passes is deliberate, since the generator and not its caller has to respect the choice.

The last link is the dialog. ConfermaDatiRiba turns the dialog's values into the run data, and both structures have a SalvaInTabella member. If the conversion dropped it, the run data's default of false would silently disable recording, so the true direction is as important as the false one. I check both at the end of the dialog test, after the checks on the stored settings, so that the extra confirmations cannot influence them. I leave out the dialog's initial value for the choice, because the header does not state it explicitly.

Every expectation rests on documented behaviour or on a value that the existing checks already use, so the program itself should need no change. The comment at the top of the file has to mention the unsaved run, since its list of outcomes would otherwise be incomplete. The comment on Dati should explain both parameters, so that the next person who needs an unsaved or distinguishable run finds them there.

@@ -2,7 +2,8 @@
 // several customers and banks, read back by an independent checker written
 // from the public record layout (verifica_cbi.py); field rules at their
 // positions; refusals of documents that cannot be collected; the TabellaRiba
-// rows after a good, a cancelled and a failed run; the paper run's tables and
+// rows after a good, a cancelled and a failed run, and after one that is not
+// to be saved there; the paper run's tables and
 // its receipts printed to PDF and read by pdftotext; the data dialog's values.
 #include "archive/ArchivioDocumenti.h"
 #include "archive/DatiRiba.h"
@@ -98,14 +99,16 @@
     }
 
     // Fixed run data, static so capture-less lambdas can return it; an empty optional stands for a
-    // cancelled data dialog, as in CancelledDialogOrUnwritableFileRecordsNothing.
-    static std::optional<archive::TDatiRibaCBI> Dati(bool salva = true)
+    // cancelled data dialog, as in CancelledDialogOrUnwritableFileRecordsNothing. With salva false
+    // the run is not to be recorded in TabellaRiba; another authorisation number tells the rows of
+    // one run from those of another.
+    static std::optional<archive::TDatiRibaCBI> Dati(bool salva = true, int autorizzazione = 4711)
     {
         archive::TDatiRibaCBI d;
         d.DataCreazione = rtl::EncodeDate(2026, 1, 31);
         d.NomeSupporto = "INVIO DEL 31/01/2026";
         d.ProvinciaFinanza = "Milano";
-        d.NumeroAutorizzazione = 4711;
+        d.NumeroAutorizzazione = autorizzazione;
         d.DataAutorizzazione = rtl::EncodeDate(2020, 5, 4);
         d.SalvaInTabella = salva;
         return d;
@@ -117,6 +120,16 @@
     {
         dc.RicaricaTabella(dc.TabellaRiba, "Data", "Riba");
         return dc.TabellaRiba.RecordCount();
+    }
+
+    // The authorisation number recorded for an invoice of 2025, reloaded from storage as the count
+    // above; empty when TabellaRiba holds no row for it.
+    std::optional<int> AutorizzazioneRiba(int numero)
+    {
+        dc.RicaricaTabella(dc.TabellaRiba, "Data", "Riba");
+        if (!archivio->TrovaRiba(numero, "", "FT", 2025))
+            return std::nullopt;
+        return dc.TabellaRiba.FieldByName("NumeroAutorizzazione")->AsInteger();
     }
 
     // Runs the checker on a written file, with the expected values as an optional second argument;
@@ -440,6 +453,46 @@
     EXPECT_FALSE(std::filesystem::exists(albero.dir.path() + "manca"));
 }
 
+// The choice to save the run concerns TabellaRiba alone: the bank file is the same either way.
+TEST_F(Riba, RunNotToBeSavedWritesTheSameFileAndLeavesTheRecordedRows)
+{
+    // Exports under the given name and gives back the bytes written.
+    const auto esporta = [this](const char* nome, bool salva, int autorizzazione) {
+        dialoghi.Answer(albero.dir.path() + nome);
+        EXPECT_TRUE(archive::EsportaTracciatoRiba(
+            dc, [salva, autorizzazione] { return Dati(salva, autorizzazione); }));
+        return Leggi(albero.dir.path() + nome);
+    };
+    Spunta(1);
+    Spunta(2);
+    const std::string nonSalvata = esporta("non_salvata.txt", false, 4711);
+    // Two receipts of seven records each, the header and the trailer.
+    ASSERT_EQ(nonSalvata.size(), (2 * 7 + 2) * 122u);
+    EXPECT_EQ(RigheRiba(), 0);
+
+    // The same run, now to be saved.
+    EXPECT_EQ(esporta("salvata.txt", true, 4711), nonSalvata);
+    EXPECT_EQ(RigheRiba(), 2);
+    EXPECT_EQ(AutorizzazioneRiba(1), 4711);
+    EXPECT_EQ(AutorizzazioneRiba(2), 4711);
+
+    // A later run with one more invoice and another authorisation, not to be saved: the file
+    // carries the new number, the recorded rows keep theirs and no row is added.
+    Spunta(11);
+    const std::string altra = esporta("altra.txt", false, 815);
+    EXPECT_EQ(altra.size(), (3 * 7 + 2) * 122u);
+    EXPECT_NE(altra.find("0000000815040520"), std::string::npos);
+    EXPECT_EQ(RigheRiba(), 2);
+    EXPECT_EQ(AutorizzazioneRiba(1), 4711);
+    EXPECT_EQ(AutorizzazioneRiba(2), 4711);
+    EXPECT_FALSE(AutorizzazioneRiba(11).has_value());
+
+    // Saving works again after a run that was not saved.
+    esporta("ultima.txt", true, 815);
+    EXPECT_EQ(RigheRiba(), 3);
+    EXPECT_EQ(AutorizzazioneRiba(11), 815);
+}
+
 TEST_F(Riba, PaperRunFillsTheTablesAndPrintsEachDebtorAndAmount)
 {
     Spunta(1);
@@ -518,6 +571,26 @@
     EXPECT_EQ(creditore.RecordCount(), 1);
 }
 
+// On paper too: the tables are filled either way, and RegistraRicevute, called both times, records
+// only the run that is to be saved.
+TEST_F(Riba, PaperRunNotToBeSavedFillsTheTablesAndRecordsNothing)
+{
+    Spunta(1);
+    Spunta(11);
+    for (const bool salva : {false, true}) {
+        SCOPED_TRACE(salva ? "to be saved" : "not to be saved");
+        archive::TRibaGenerator g(dc);
+        g.CaricaDocumentiSelezionati();
+        g.ChiediDatiRiba = [salva] { return Dati(salva, 815); };
+        ASSERT_TRUE(g.GeneraDistinta());
+        EXPECT_EQ(dc.TabellaRibaDebitore.RecordCount(), 2);
+        EXPECT_EQ(dc.TabellaRibaCreditore.FieldByName("NumeroDisposizioni")->AsInteger(), 2);
+        g.RegistraRicevute();
+        EXPECT_EQ(RigheRiba(), salva ? 2 : 0);
+        EXPECT_EQ(AutorizzazioneRiba(11), salva ? std::optional<int>(815) : std::nullopt);
+    }
+}
+
 TEST_F(Riba, DialogValuesAndSettings)
 {
     const rtl::TDateTime oggi = rtl::EncodeDate(2026, 2, 3);
@@ -545,4 +618,10 @@
     EXPECT_EQ(dopo.ProvinciaFinanza, "Torino");
     EXPECT_EQ(dopo.NumeroAutorizzazione, 123);
     EXPECT_EQ(dopo.DataAutorizzazione, rtl::EncodeDate(2021, 7, 1));
-}
+
+    // The choice to save the run reaches the run data as the dialog gives it.
+    v.SalvaInTabella = true;
+    EXPECT_TRUE(archive::ConfermaDatiRiba(v).SalvaInTabella);
+    v.SalvaInTabella = false;
+    EXPECT_FALSE(archive::ConfermaDatiRiba(v).SalvaInTabella);
+}
